The tables that spread the windows' openings over the test lots can go wrong unnoticed. An opening can be listed twice, or stay listed once no window opens that way, and a target can be assigned to an opening of another window. The sweep should report each of these mistakes by name, because a target assigned to the wrong place may end up checked nowhere.

The sweep depends on two hand-kept tables: kNommes, which gives openings their lots, and atteintes_ailleurs(), which says which opening is there to reach a given target. Before walking anything, ChaqueCibleDeChaqueFenetre checks that every opening in tous has a lot. It then checks that the opening named for each target is a key of lot_de. The second check reports "no opening", but what it really asks is whether the name has a lot. The two questions differ, because lots() probably takes its names straight from kNommes without comparing them with tous; this still has to be checked. If so, a name left in the table after its opening has gone keeps its lot and satisfies the check.

The second weakness is in the pairing itself. The loop reads cible only to build its message and never compares the target's window with the opening's window. Suppose an entry gives Fsaisie.Psauver_Click to the opening Fmisajou_nom, and Fmisajou_nom has a lot. Today lot_de.count returns 1 and nothing is said. The lot made responsible is then one that belongs to Fmisajou, so the target is probably left out of the Fsaisie lots and judged nowhere, which is exactly the silence this sweep exists to prevent. With the new check, the window found for Fmisajou_nom is Fmisajou, the window part of the target is Fsaisie, and the entry is reported as sought by an opening of another window.

I put the comparison in one function, fautes_de_repartition, which starts from the real openings in tous and not from the lots. It maps each opening's name to its window through fenetre_de, then reads both tables against that map. For kNommes it reports a name met a second time and a name that no opening bears. A stale name such as Fsaisie_ancien gives "Fsaisie_ancien: in the lots, but no such opening", whereas the present loop over tous cannot see it, since it only asks about openings that exist. The null entries that pad the shorter rows of kNommes are skipped.

The new expectation takes the place of the loop over atteintes_ailleurs() and is stricter than it. An opening accepted by the new function is in tous, and the loop just above still requires everything in tous to have a lot, so whatever the old check refused is still refused. I considered having lots() leave out the unknown names instead, but that would catch only the stale ones and would say nothing of a name listed twice or of a mismatched window. Collecting the faults in a QStringList also shows them all in one failure, the way the test already reports its other faults.

The check runs in every lot, as the one it replaces does, so running a single lot still validates the tables. It only compares names and opens no window of its own. The tables as they stand should give an empty list. To pin the behaviour down, it is enough to misplace one entry of each kind locally and see that its own message comes out.

@@ -95,6 +95,31 @@
 
 QString fenetre_de(const Parcours& p) { return p.nom.section(QLatin1Char('_'), 0, 0); }
 
+// What is wrong in the two tables above, held against the openings there are: an opening named twice in the lots,
+// one named there that does not exist, a target given to an opening that does not exist or is another window's (no
+// lot would answer for it).
+QStringList fautes_de_repartition(const std::vector<Parcours>& tous) {
+  std::map<QString, QString> fenetres;  // the window of each opening
+  for (const Parcours& p : tous) fenetres[p.nom] = fenetre_de(p);
+  QStringList r;
+  std::set<QString> vues;
+  for (const auto& nommes : kNommes)
+    for (const char* o : nommes) {
+      if (!o) continue;
+      const QString nom = QString::fromLatin1(o);
+      if (!vues.insert(nom).second) r << nom + QStringLiteral(": named twice in the lots");
+      if (!fenetres.count(nom)) r << nom + QStringLiteral(": in the lots, but no such opening");
+    }
+  for (const auto& [cible, ouverture] : atteintes_ailleurs()) {
+    const auto f = fenetres.find(ouverture);
+    if (f == fenetres.end())
+      r << cible + QStringLiteral(": no opening ") + ouverture;
+    else if (f->second != cible.section(QLatin1Char('.'), 0, 0))
+      r << cible + QStringLiteral(": sought by an opening of another window, ") + ouverture;
+  }
+  return r;
+}
+
 // The lot of each opening, by name; an opening of a window named in kNommes that is not named there has none.
 std::map<QString, int> lots(const std::vector<Parcours>& tous) {
   std::map<QString, int> r;
@@ -120,8 +145,9 @@
   const std::vector<Parcours> tous = tous_les_parcours();
   const std::map<QString, int> lot_de = lots(tous);
   for (const Parcours& p : tous) EXPECT_TRUE(lot_de.count(p.nom)) << p.nom.toStdString() << " is in no lot";
-  for (const auto& [cible, ouverture] : atteintes_ailleurs())
-    EXPECT_TRUE(lot_de.count(ouverture)) << cible.toStdString() << ": no opening " << ouverture.toStdString();
+  const QStringList repartition = fautes_de_repartition(tous);
+  EXPECT_TRUE(repartition.isEmpty()) << "the tables of the lots:\n"
+                                     << repartition.join(QLatin1Char('\n')).toStdString();
   const auto lot = [&](const QString& ouverture) {
     const auto l = lot_de.find(ouverture);
     return l == lot_de.end() ? -1 : l->second;
